The fuzz target for the channel grid's frequency and signalling entries makes one pass over a channel that starts from the default plan. It never enters an encode signalling text of its own, never treats a decimal comma as the grid does, and never edits a channel that earlier entries changed or emptied. It should cover these cases, and check that the stored frequency is the typed one and that the outside-band answer agrees with the clamping. Mistakes between successive edits would otherwise go unnoticed. Existing inputs should keep their meaning up to the end of the first three texts.

The target currently reads a band, a channel number and three texts: receive, transmit and signalling. It applies each of them once to a fresh copy of the session, checks the result, and then saves and reopens. If the receive text is not numeric, the channel is cleared and the target returns 0 at once, whatever bytes remain. So every run examines at most one entry per column, and the receive entry always meets the channel as the default plan left it.

That leaves out the states that a user reaches most easily. A channel can be cleared and typed again, made receive-only and then given a transmit frequency again, or given an encode text that differs from its decode text. The rule that a new receive frequency leaves the transmit side alone says most when the decode and encode texts differ. Today the target never produces that difference itself, because its only call to enterSignalling uses column 3, which also copies the text to encode.

The decimal comma is a second gap. ChannelEntry.h documents withDecimalPoint as the way a frequency typed in a grid cell is read, with "446,5" meaning 446.5, yet the target hands the raw text straight to enterReceive. As isNumeric accepts only the point as decimal sign, "446,5" is not a number there, so the channel is cleared and the run ends. With the conversion in front, the entry becomes "446.5", which is 44650000 in units of 10 Hz. That value is a multiple of 500, so in a band from 400 to 470 MHz it is stored unchanged and the run goes on to the transmit entry.

The third gap is in the checks themselves. After a numeric receive entry the target only asks whether the channel is in use and whether its transmit side was kept or, on a new channel, copied from the receive side, and after a transmit entry only whether the field differs from -1. An entry that stored the wrong frequency would pass both. Since frequencyFromEntry already gives the expected value, I compare the Rx and Tx fields with it directly. I also check that a transmit entry leaves the receive frequency and the decode text as they were.

For the sequence I considered letting a byte choose one of four kinds of entry each time. That reaches every order, but it gives existing inputs a new meaning, because their first text would suddenly be preceded by a kind byte. I prefer rounds: one round reads a receive, a transmit, a decode and an encode text and applies them in the order of the columns. Repeating the round still produces the interesting transitions, since the second receive entry meets whatever the first round left behind, including an empty channel.

The first three texts are therefore read exactly where they are read now, and the encode text follows them. Past the end of the data, Cursor returns empty texts, so an input that stops after the signalling text gets an empty encode text. Entering that text would probably turn the encode side into the none text and lose the case where both sides carry the same tone. For this reason an empty encode text leaves the cell alone. An input with bytes after the third text does more work than before, which is intended.

The encode entry is applied only when the channel transmits. The header says that column 4 is the encode text, but it does not say what happens to it on a receive-only channel, and I do not want a check to rest on a guess. When the channel transmits, the expectation is clear: the encode text equals the parsed entry and the decode text does not move. For example, decode "67" followed by encode "023" should leave "67.0" on one side and "D023N" on the other. At present both sides would end the run as "67.0".

The transmit entry needs one more rule once rounds exist. ChannelEntry.h says that the encode text follows the decode text when it is empty, so after a numeric transmit entry I expect the previous encode text if there was one, and the decode text otherwise. In a second round, "D023N" from the first round must therefore survive a new transmit frequency until the decode entry copies over it. I make no claim about the encode text directly after a transmit entry that is not numeric, because the decode check that follows already requires it to be empty.

In checkTypedFrequency I tie the result to the raster point: when the text converts and snapping does not overflow, the frequency must be that point clamped into the band. The present checks would accept any raster point in the band. I also bring in entryOutsideBand, which must be false for text that is not numeric. With a band of 400 to 470 MHz, "480" snaps to 48000000 and is clamped to 47000000, so the function has to answer true there.

I deliberately keep that last check tolerant at the edges. A value just below the lower edge can snap onto the edge itself, and the documentation does not settle whether that counts as clamped. So a true answer requires the result to lie on an edge, and a false answer requires the result to equal the raster point. The comparison stays inside the try block, because a value that overflows falls back to a fixed frequency and has no raster point to compare with. A broken invariant is not a RunError, so the existing handler does not swallow it.

The comma conversion gets its own check, since its rule is simple enough to state independently: exactly one comma and no point means that the comma becomes a point, and any other text comes back unchanged. Both the typed and the converted texts go through checkTypedFrequency, so raw texts with a comma are still tested as texts that are not numbers. The helpers stay in the frequencyEntry namespace, so they cannot collide with those of other targets.

Saving and reopening stays a single step after the last round, and it runs only if the channel is then in use. It now also sees channels whose two signalling texts differ, which is the case where swapping the two words would show. For the regression corpus, I would add an input with "446,5", one with different decode and encode texts, and one that clears the channel in the first round and creates it again in the second. The entry point keeps its signature and still returns 0, so nothing changes for the fuzz executable that calls it.

@@ -1,6 +1,8 @@
 // The channel grid's frequency and signalling entries on any typed text and
 // any band: a typed number lands on the raster inside the band, anything else
-// empties the cell, and what the grid stored survives a save and reopen.
+// empties the cell, and what the grid stored survives a save and reopen. The
+// entries come in rounds on one channel, so they also meet cells that earlier
+// entries changed or emptied.
 #include "FuzzSupport.h"
 #include "SignallingText.h"
 #include "Targets.h"
@@ -51,8 +53,11 @@
     const auto f = cps::frequencyFromEntry(c, text);
     require(f.has_value() == cps::isNumeric(text),
             "a frequency entry is taken exactly when numeric");
-    if (!f)
+    const bool outside = cps::entryOutsideBand(c, text);
+    if (!f) {
+        require(!outside, "a text that is not numeric is never outside the band");
         return;
+    }
     require(*f >= c.bandLow && *f <= c.bandHigh, "a typed frequency is clamped into the band");
     require(onRaster(*f) || *f == c.bandLow || *f == c.bandHigh,
             "a typed frequency lies on the 5 or 6.25 kHz raster or on a band edge");
@@ -61,9 +66,79 @@
             const long long k = cps::ModifyTxRxFre(*x);
             require(onRaster(k) && std::llabs(k - *x) <= kHalfRaster,
                     "snapping moves a frequency to the nearest raster point");
+            require(*f == std::clamp<long long>(k, c.bandLow, c.bandHigh),
+                    "a typed frequency is its raster point clamped into the band");
+            require(outside ? (*f == c.bandLow || *f == c.bandHigh) : *f == k,
+                    "the outside-band answer agrees with the clamped frequency");
         } catch (const cps::RunError &e) {
             require(e.number == cps::err::Overflow, "snapping fails only by overflow");
         }
+    }
+}
+
+// The text the grid takes for a typed frequency: a lone comma becomes the point.
+std::string gridFrequency(const std::string &typed) {
+    std::string expected = typed;
+    const auto comma = typed.find(',');
+    if (comma != std::string::npos && comma == typed.rfind(',') &&
+        typed.find('.') == std::string::npos)
+        expected[comma] = '.';
+    const std::string text = cps::withDecimalPoint(typed);
+    require(text == expected, "only a lone decimal comma becomes the decimal point");
+    return text;
+}
+
+// One round of entries on channel n, in column order. An empty encode text
+// leaves the encode cell alone, so an input may end after the decode text.
+void enterRound(cps::Cps &c, int n, Cursor &in) {
+    const std::string typedRx = in.text(), typedTx = in.text(), signalling = in.text();
+    const std::string encode = in.text();
+    const std::string rx = gridFrequency(typedRx), tx = gridFrequency(typedTx);
+    for (const std::string &text : {typedRx, typedTx, rx, tx})
+        checkTypedFrequency(c, text);
+
+    const auto row = [&] { return c.ch.ChInfo.at(static_cast<std::size_t>(n)); };
+    const auto &dec = c.ch.decText.at(static_cast<std::size_t>(n));
+    const auto &enc = c.ch.encText.at(static_cast<std::size_t>(n));
+    // In use from the default plan or an earlier round; otherwise empty.
+    const bool existed = cps::channelInUse(c, n);
+    const int32_t txBefore = row()[cps::field::Tx];
+    const std::string decBefore = dec, encBefore = enc;
+    cps::enterReceive(c, n, rx);
+    require(cps::channelInUse(c, n) == cps::isNumeric(rx),
+            "a receive entry keeps or creates the channel exactly when numeric");
+    if (!cps::channelInUse(c, n))
+        return;
+    require(row()[cps::field::Rx] == cps::frequencyFromEntry(c, rx),
+            "a receive entry stores the typed frequency");
+    if (existed)
+        require(row()[cps::field::Tx] == txBefore && dec == decBefore && enc == encBefore,
+                "a new receive frequency leaves the channel's transmit side as it was");
+    else
+        require(row()[cps::field::Tx] == row()[cps::field::Rx] && dec == c.noneText && enc == dec,
+                "a new channel transmits on its receive frequency without signalling");
+    const int32_t rxKept = row()[cps::field::Rx];
+    const std::string decKept = dec, encKept = enc;
+    cps::enterTransmit(c, n, tx);
+    const bool transmits = cps::isNumeric(tx);
+    require(transmits == (row()[cps::field::Tx] != -1), "a transmit entry is taken when numeric");
+    require(row()[cps::field::Rx] == rxKept && dec == decKept,
+            "a transmit entry leaves the receive side as it was");
+    if (transmits)
+        require(row()[cps::field::Tx] == cps::frequencyFromEntry(c, tx) &&
+                    enc == (encKept.empty() ? decKept : encKept),
+                "a transmit entry stores the typed frequency and fills only an empty encode text");
+    cps::enterSignalling(c, n, 3, signalling);
+    require(dec == cps::parseCtdcsEntry(signalling, c.noneText) &&
+                isSignallingText(dec, c.noneText),
+            "the decode text is the parsed entry");
+    require(enc == (transmits ? dec : std::string()),
+            "the encode text follows the decode text, empty without transmit frequency");
+    if (transmits && !encode.empty()) {
+        const std::string decEntered = dec;
+        cps::enterSignalling(c, n, 4, encode);
+        require(dec == decEntered && enc == cps::parseCtdcsEntry(encode, c.noneText),
+                "an encode entry sets the encode text alone");
     }
 }
 
@@ -77,37 +152,14 @@
     c.sink = &sink;
     chooseBand(c, in);
     const int n = 1 + in.byte() % c.cols.channelCount;
-    const std::string rx = in.text(), tx = in.text(), signalling = in.text();
-    checkTypedFrequency(c, rx);
-    checkTypedFrequency(c, tx);
-
+    do {
+        enterRound(c, n, in);
+    } while (!in.atEnd());
+    if (!cps::channelInUse(c, n))
+        return 0;
     const auto row = [&] { return c.ch.ChInfo.at(static_cast<std::size_t>(n)); };
     const auto &dec = c.ch.decText.at(static_cast<std::size_t>(n));
     const auto &enc = c.ch.encText.at(static_cast<std::size_t>(n));
-    // The default plan has channels in use; the others are empty.
-    const bool existed = cps::channelInUse(c, n);
-    const int32_t txBefore = row()[cps::field::Tx];
-    const std::string decBefore = dec, encBefore = enc;
-    cps::enterReceive(c, n, rx);
-    require(cps::channelInUse(c, n) == cps::isNumeric(rx),
-            "a receive entry keeps or creates the channel exactly when numeric");
-    if (!cps::channelInUse(c, n))
-        return 0;
-    if (existed)
-        require(row()[cps::field::Tx] == txBefore && dec == decBefore && enc == encBefore,
-                "a new receive frequency leaves the channel's transmit side as it was");
-    else
-        require(row()[cps::field::Tx] == row()[cps::field::Rx] && dec == c.noneText && enc == dec,
-                "a new channel transmits on its receive frequency without signalling");
-    cps::enterTransmit(c, n, tx);
-    const bool transmits = cps::isNumeric(tx);
-    require(transmits == (row()[cps::field::Tx] != -1), "a transmit entry is taken when numeric");
-    cps::enterSignalling(c, n, 3, signalling);
-    require(dec == cps::parseCtdcsEntry(signalling, c.noneText) &&
-                isSignallingText(dec, c.noneText),
-            "the decode text is the parsed entry");
-    require(enc == (transmits ? dec : std::string()),
-            "the encode text follows the decode text, empty without transmit frequency");
 
     // Saving and reopening keeps what the grid stored.
     const auto stored = row();
